The mahjong board tests check which tiles are free, and which tile a point picks, only while the board is still as it was laid out. For a removed tile they check just the bookkeeping of its own cell. Nothing checks the point of taking tiles: that a neighbour's side opens, that a tile underneath is uncovered, that a click then reaches it, and that the next free pair appears or fails to. Please cover these effects, including tiles that stay held for a second reason, so that a regression in play after the deal is caught.

The free-tile table ends by comparing IsTileFree with the expected value for each case, and the board never changes during that loop. The removal test ends with removedIndex and a GetTilesLeft of 65. Between them, the rule and the act of removal are each tested, but their combination is not. That combination is what a player relies on, because every move takes tiles and then depends on the board giving new answers.

The gap matters because a wrong implementation could pass these checks. If IsTileFree consulted some layout data that Remove does not update, the table would still hold, since it only looks at a freshly built board. The removal test would hold as well, since it reads the cell's own fields and the count. The game would then stop offering tiles that ought to be open. I have no sign that this happens today. The header describes a tile as free when a long side is open and nothing in the layer above overlaps it, so I expect the new checks to pass with the program as it stands.

The tests should name tiles by cell, because the rule is about places. Remove, however, takes a tile number. Writing the numbers by hand would tie each case to the layout order and make it hard to read. I therefore want a small helper, TakeAt, which looks up tileIndex for the layer and cell and passes the result to Remove. It asserts that the index is not negative, so a mistyped cell fails with its layer and cell in the message and does not reach Remove with -1.

For the rule itself I use a sequence of steps on one board. Each step first requires the watched layer-0 tile to be held, then takes one tile and compares the answer with the expected one. The check before the move matters: without it, a tile that was free all along would look like a success. Adding more rows to the existing table would not work, because those rows share one unchanged board and have no place for a move.

The steps cover both reasons a tile can be held, singly and together. In row 0, tiles lie in columns 0 to 3. Column 1 is held until column 0 goes, and column 2 is then held until column 3 goes. In row 4, column 2 has tiles on both sides and also lies under layer 1's column 2, row 3. Taking column 1 opens its left side, yet IsTileFree must still return false because the cover remains. Taking the cover makes it true. Columns 5 to 7 run the other way round: the cover goes first and column 6 stays held by its two neighbours, until column 7 goes too.

The edge-touching loop already builds a layer-0 tile that is covered only because a layer-1 tile touches it. It asserts false for touchedCell and true for clearCell. Taking layer 1's Cell(1, 0) and asking again about touchedCell is a natural ending there. It shows that the touching tile was the only thing holding the cell, which strengthens the existing false as well as testing the removal.

Clicks need their own check, because PickCell searches the layers from the top and has to fall through a cell that has become empty. After layer 1's column 0, row 0 is taken, the point (240, 170) should give layer 0, Cell(0, 0). The point (290, 150) is 58 right of layer 1's corner and 10 above it, so truncated division gives column 1, row 0 there. That cell has no tile, and layer 0 then gives Cell(1, 0). The present loop stops once its points are tested on the full board, so it says nothing about either point after the move. I also keep one point, (380, 340), that must still pick nothing, because layer 1's column 4, row 3 is still in place.

The last part is HasFreePair, which probably decides whether the game has to deal again. I lay six tiles in one row with kinds 1, 2, 3, 2, 3, 1. The ends match, so a pair lies open. When both ends are taken, four tiles remain with 2 and 3 at the ends, and the answer must be false even though two pairs are still on the board. Taking the 2 at column 2 leaves 3, 2, 3, and the answer becomes true again.

Taking the remaining three tiles brings GetTilesLeft to 0, where HasFreePair must be true according to its contract. This differs from a board that is built empty, because here tiles were laid and then taken. An implementation that looked at the number of tiles laid out, and not at those left, would fail at this point.

Some of these moves are not legal play, such as taking the 2 on its own. Remove makes no promise to check legality, and single moves keep each expectation tied to one cause. I leave shuffling after a removal out, since the contract I know of does not say how taken tiles take part in a shuffle, and a test should not settle that by guessing. The existing expectations all stay, and the new ones need no further include.

@@ -33,6 +33,13 @@
   C_MahjongBoard board;
   if (a && b) board.Build(*a, *b);
   return board;
+}
+
+// Takes the tile lying in a cell; the cell must hold one.
+void TakeAt(C_MahjongBoard& board, int32_t layer, int cell) {
+  const int32_t tile = board.GetLayer(layer).tileIndex[cell];
+  ASSERT_GE(tile, 0) << "layer " << layer << " cell " << cell;
+  board.Remove(tile);
 }
 
 TEST(MahjongBoard, LayoutsHoldTheirTileCountsInEvenKindsAndOtherNumbersPlayEight) {
@@ -99,6 +106,35 @@
         << "layer " << c.layer << " column " << c.column << " row " << c.row << ": " << c.why;
 }
 
+// Taking a tile opens the sides of its neighbours and uncovers the tiles under
+// it; a tile held for a second reason stays held.
+TEST(MahjongBoard, TakingATileFreesWhatNothingElseHolds) {
+  C_MahjongBoard board;
+  board.Build(Layer(0, {0, 0},
+                    {{Cell(0, 0), 1}, {Cell(1, 0), 1}, {Cell(2, 0), 1}, {Cell(3, 0), 1},
+                     {Cell(1, 4), 2}, {Cell(2, 4), 2}, {Cell(3, 4), 2},
+                     {Cell(5, 4), 3}, {Cell(6, 4), 3}, {Cell(7, 4), 3}}),
+              Layer(1, {12, 20}, {{Cell(2, 3), 4}, {Cell(6, 3), 4}}));
+  const struct {
+    int takenLayer, takenCell;
+    int column, row;  // a layer-0 tile, held before the step
+    bool free;
+    const char* why;
+  } steps[] = {
+      {0, Cell(0, 0), 1, 0, true, "its left side opens"},
+      {0, Cell(3, 0), 2, 0, true, "its right side opens"},
+      {0, Cell(1, 4), 2, 4, false, "its left side opens, but layer 1 still covers it"},
+      {1, Cell(2, 3), 2, 4, true, "uncovered, with its left side open"},
+      {1, Cell(6, 3), 6, 4, false, "uncovered, but with tiles on both sides"},
+      {0, Cell(7, 4), 6, 4, true, "its right side opens, with no cover left"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_FALSE(board.IsTileFree(0, s.column, s.row)) << "before: " << s.why;
+    TakeAt(board, s.takenLayer, s.takenCell);
+    EXPECT_EQ(board.IsTileFree(0, s.column, s.row), s.free) << s.why;
+  }
+}
+
 // Touching edges count as overlapping: a layer above shifted by a whole tile
 // lies beside or below a layer-0 tile and still covers it.
 TEST(MahjongBoard, ATileOfTheLayerAboveThatOnlyTouchesAnEdgeCoversToo) {
@@ -116,6 +152,8 @@
     board.Build(Layer(0, {0, 0}, {{c.touchedCell, 1}, {c.clearCell, 1}}), Layer(1, c.offset, {{Cell(1, 0), 2}}));
     EXPECT_FALSE(board.IsTileFree(0, c.touchedCell % 9, c.touchedCell / 9));
     EXPECT_TRUE(board.IsTileFree(0, c.clearCell % 9, c.clearCell / 9));
+    TakeAt(board, 1, Cell(1, 0));
+    EXPECT_TRUE(board.IsTileFree(0, c.touchedCell % 9, c.touchedCell / 9)) << "its cover is taken";
   }
 }
 
@@ -150,6 +188,17 @@
       EXPECT_EQ(cell, c.cell) << c.why;
     }
   }
+  // With layer 1's column 0, row 0 taken, points reach the tiles it covered.
+  TakeAt(board, 1, Cell(0, 0));
+  const std::pair<TPoint, int> opened[] = {
+      {{240, 170}, Cell(0, 0)}, {{225, 230}, Cell(0, 1)}, {{290, 150}, Cell(1, 0)}};
+  int32_t layer = -1, cell = -1;
+  for (const auto& [point, under] : opened) {
+    EXPECT_TRUE(board.PickCell(point, layer, cell)) << point.x << ", " << point.y;
+    EXPECT_EQ(layer, 0) << point.x << ", " << point.y;
+    EXPECT_EQ(cell, under) << point.x << ", " << point.y;
+  }
+  EXPECT_FALSE(board.PickCell(TPoint(380, 340), layer, cell)) << "still under layer 1's column 4, row 3";
 }
 
 TEST(MahjongBoard, ARemovedTileLeavesItsCellAndIsRemembered) {
@@ -161,6 +210,24 @@
   EXPECT_EQ(board.GetLayer(tile.layer).tileIndex[tile.cell], -1);
   EXPECT_EQ(board.GetLayer(tile.layer).removedIndex[tile.cell], 0);
   EXPECT_EQ(board.GetTilesLeft(), 65);
+}
+
+// In a row only the two ends are free, so each tile taken changes which kinds
+// lie open; a board cleared of its tiles counts as having a pair.
+TEST(MahjongBoard, TakingTilesChangesWhetherAFreePairLiesOpen) {
+  C_MahjongBoard board;
+  board.Build(Layer(0, {0, 0}, {{Cell(1, 2), 1}, {Cell(2, 2), 2}, {Cell(3, 2), 3},
+                                {Cell(4, 2), 2}, {Cell(5, 2), 3}, {Cell(6, 2), 1}}),
+              Layer(1, {12, 20}, {}));
+  EXPECT_TRUE(board.HasFreePair());
+  TakeAt(board, 0, Cell(1, 2));
+  TakeAt(board, 0, Cell(6, 2));
+  EXPECT_FALSE(board.HasFreePair()) << "2 3 2 3: the ends differ";
+  TakeAt(board, 0, Cell(2, 2));
+  EXPECT_TRUE(board.HasFreePair()) << "3 2 3: the ends match";
+  for (int column = 3; column <= 5; ++column) TakeAt(board, 0, Cell(column, 2));
+  EXPECT_EQ(board.GetTilesLeft(), 0);
+  EXPECT_TRUE(board.HasFreePair());
 }
 
 // Shuffling keeps the layout's cells and each tile's kind; only places change.
